When the find history is saved, empty and repeated entries in the list use up places they should not. An empty entry counts toward the 20 that are considered, and a repeat also gets a stored number of its own, although reading the history back drops it. Older find texts that would still fit are therefore lost. Saving should keep the first 20 distinct, non-empty texts of the list, in their order, so that the user gets a full history back. What reading returns for given stored values must stay the same, and so must the setting names.

WriteFindHistory walks the list with the index i and stops at kFindHistoryStored, which is 20. It skips an entry that is empty, but i has already counted that entry toward the limit. The comment in the loop says so openly: the counter number picks the key, while i still counts the skipped entries. The stored history is therefore the non-empty part of the first 20 entries, which can be fewer than 20 texts even when the list has more to offer.

Repeats are handled differently again. The write loop does not look for them, so a text that occurs twice gets two numbers. ReadFindHistory then drops the second one, because it skips any text that is already in the vector it is building. A repeat costs a numbered value on disk and gives the user nothing after the next read. Reading and writing should agree on what counts as a history entry, and today they do not.

Two inputs show the loss. Take a list with an empty text first and then t1 to t20. Today i runs from 0 to 19, t1 to t19 go to numbers 0 to 18, number 19 is cleared, and t20 is gone. With the new lines t1 to t20 take numbers 0 to 19. For {"a", "a", "b"} the present loop stores a, a and b as numbers 0, 1 and 2. The new loop stores a as number 0 and b as number 1, and clears 2 to 19.

The smallest remedy would be to test number instead of i in the loop condition. That solves the empty entries but leaves the repeats, and a search for repeats inside that loop would have to look back over part of the input list. I prefer to select the texts first and number them afterwards. StorableHistory builds the short list, and WriteFindHistory only assigns keys to it. The cost is a copy of at most 20 strings, which hardly matters next to the settings writes themselves.

The rule for a single entry goes into IsNewHistoryText: the text is not empty and is not yet in the given vector. ReadFindHistory can use the same function, since its present condition is exactly the negation of that rule. Its result does not change: the loop still runs through all its numbers, an empty value still does not end the scan, and the first occurrence of a text still decides its position. Sharing the rule is what keeps the two directions from drifting apart again.

The comparison stays an exact one, so "Word" and "word" remain two entries. That is right for a find history, because the match-case option can make them different searches. StorableHistory stops as soon as it holds kFindHistoryStored texts, so a long list is not walked to its end without need. An empty list, or one that holds only empty texts, gives an empty selection, and the clearing loop then empties numbers 0 to 19 as it does now.

The rest of the writing keeps its shape. Results are still combined through FirstFailure, so one failed write does not stop the next ones, and the clearing loop continues from wherever number stands. The key names and the empty string that marks a cleared number are the same, so settings saved earlier read as before. The Find dialog passes its History() to this function and needs no change for it. The description at the top and the example in the loop both need new wording, because the first 20 entries are no longer the limit.

A test should store the list with the leading empty text and t1 to t20, and expect t20 under number 19. A second one should store {"a", "a", "b"} and check the numbered values directly, since reading the history back would hide a stored repeat. The case {"a", "", "b"} should still give a and b as numbers 0 and 1 with the others up to 19 empty, and a list of more than 20 distinct texts should still be cut after the twentieth.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Find dialog's options and its history of find texts through a SettingsPort,
  * one numbered key per history entry. Reading looks at up to 50 numbered values and drops empty
- * ones and repeats. Writing packs non-empty texts from the first 20 entries into consecutive
- * numbers and clears the rest. PushFindHistory prepares the list that is then stored.
+ * ones and repeats. Writing drops empty entries and repeats too, packs the first 20 texts that are
+ * left into consecutive numbers and clears the rest of those 20 numbers. PushFindHistory prepares
+ * the list that is then stored.
  */
 #include "config/find_settings.h"
 
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 namespace tidewell {
+
+namespace {
+
+// Whether `text` is a new entry for `history`: not empty and not there yet. Reading and writing
+// share this rule, so that no number is spent on a text that reading would drop.
+bool IsNewHistoryText(const std::vector<std::string>& history, const std::string& text) {
+    return !text.empty() && std::find(history.begin(), history.end(), text) == history.end();
+}
+
+// The texts of `history` that get a number, in order. Only the texts taken count toward the limit,
+// so an empty entry or a repeat does not push out a later text.
+std::vector<std::string> StorableHistory(const std::vector<std::string>& history) {
+    std::vector<std::string> storable;
+    for (const std::string& text : history) {
+        if (storable.size() == kFindHistoryStored) break;
+        if (IsNewHistoryText(storable, text)) storable.push_back(text);
+    }
+    return storable;
+}
+
+}  // namespace
 
 std::string FindHistoryKey(int number) {
     char key[32];
@@ -48,8 +70,7 @@
     for (int number = 0; number < static_cast<int>(kFindHistoryRead); ++number) {
         std::string text = settings.ReadSettingString(find_keys::kSection, FindHistoryKey(number), {});
         // An empty value does not end the scan; later numbers are still read.
-        if (text.empty() || std::find(history.begin(), history.end(), text) != history.end()) continue;
-        history.push_back(std::move(text));
+        if (IsNewHistoryText(history, text)) history.push_back(std::move(text));
     }
     return history;
 }
@@ -57,14 +78,11 @@
 Result WriteFindHistory(SettingsPort& settings, const std::vector<std::string>& history) {
     Result written = Result::Ok();
     int number = 0;
-    for (std::size_t i = 0; i < history.size() && i < kFindHistoryStored; ++i) {
-        // Example: {"a", "", "b"} writes a as number 0 and b as number 1, then clears 2 to 19. The
-        // counter, not i, picks the key, while i still counts the skipped entries toward the
-        // limit.
-        if (history[i].empty()) continue;
+    // Example: {"a", "", "a", "b"} writes a as number 0 and b as number 1, then clears 2 to 19.
+    for (const std::string& text : StorableHistory(history)) {
         written = FirstFailure(
             {std::move(written),
-             settings.WriteSettingString(find_keys::kSection, FindHistoryKey(number++), history[i])});
+             settings.WriteSettingString(find_keys::kSection, FindHistoryKey(number++), text)});
     }
     // Clearing writes an empty string, which ReadFindHistory skips.
     while (number < static_cast<int>(kFindHistoryStored)) {
